With check boxes on, a category's box shows only its own mark. If one word beneath "Animals" is unticked, the collapsed category still looks fully ticked, so the person cannot tell that part of it is left out of the selection. A node with children should show ticked, unticked or partly ticked according to the childless nodes beneath it. The boxes above a node should be redrawn when marks change and when nodes are inserted, removed or moved. Clicking a partly ticked box should tick everything beneath it. Childless nodes keep showing their own mark.

With `CheckBoxes` on, `data` answers `Qt::CheckStateRole` from `node->Checked` alone, so a row shows either `Qt::Checked` or `Qt::Unchecked` and says nothing about what lies beneath it. `Outline::Check` is documented to set a node and its whole sub-tree, which means that ticking goes downwards only. As soon as a person changes one word, the category above it keeps a mark that no longer describes its contents. In a collapsed tree, that category mark is the only one on screen.

This matters because of what the marks are for. `SaveLines` with `onlyCheckedEntries` writes every category node and only the checked word entries, so a category's own flag has no effect on that output. The box on a category therefore shows a value that the selection ignores, while the values that count stay hidden below it. I want the box to summarise those values instead.

I derive the shown mark in a helper, `CheckMarkOf`. A childless node gives its own flag. A node with children gives the mark they share, or `Qt::PartiallyChecked` as soon as two of them differ or one is itself partial. The alternative is to include the category's own flag in the comparison, but then a category with a stale flag would look partial even when all its words agree. Leaving that flag out also fits the way `SaveLines` treats categories.

Take "Animals" with the children "cat (1)" and "dog (1)", all ticked, and untick only "dog (1)". At present `data` for "Animals" still returns `Qt::Checked`, because its own flag is true. With the derived mark, the two children give `Qt::Checked` and `Qt::Unchecked`, so "Animals" returns `Qt::PartiallyChecked`. The opposite order works too: if "Animals" is unticked as a whole and then "cat (1)" is ticked, the present result is `Qt::Unchecked` and the new one is `Qt::PartiallyChecked`.

`setData` has to follow, because its early return compares the requested state with `node->Checked`. Qt's standard delegate sends `Qt::Checked` when a partly ticked box without user tristate is clicked. In the first example the flag of "Animals" is already true, so the present test would return true without doing anything, and the click would appear dead. I therefore return early only when both the flag and the shown mark already match the request. Keeping the flag in the test means that every request that goes through today still goes through.

After that test nothing changes: the request goes to `CheckRequested` when it is set, and otherwise to `Tree.Check`. A handler can now receive `true` for a node whose own flag is already true. The page's handler probably just passes the request on to the outline, in which case this is harmless, but that still has to be checked. I leave `Qt::ItemIsUserTristate` out of `flags`, because with it a click could ask for the partial state, and that state is only ever a result of what lies below.

The next question is redrawing. `Changed` emits `dataChanged` for the node itself and, with `subtree`, for everything under it, which was enough while a mark depended on one node. Now a change to "dog (1)" can alter the mark of every ancestor, so `Changed` also has to report the rows above. `RefreshCheckMarks` walks from a branch up to its top-level node and emits one `dataChanged` per row, limited to `Qt::CheckStateRole`. It returns at once when the model is not checkable. A rename passes through `Changed` as well and will refresh the ancestors needlessly, but the outline limits the depth to ten levels, so I accept that.

Structural edits can change a summary too. A new `OutlineNode` starts with `Checked` true, so adding one to a fully unticked category makes the category partial, and deleting the only unticked word makes it fully ticked. The view may not repaint a collapsed parent by itself in these cases. `AfterInsert`, `AfterRemove` and `AfterMove` receive no arguments, so they do not know which branch was affected, and remembering it would need new state in the class. The model's own `rowsInserted`, `rowsRemoved` and `rowsMoved` signals carry the parents, so I connect to those in the constructor.

A move affects two branches, so its handler refreshes both the one the node left and the one it joined. Because these connections are made in the constructor, they run before those of any view attached later, and such a view hears about the ancestor's mark before it handles the row signal itself. That is acceptable because Qt emits these signals after the rows have changed, so the model is already consistent. The helper also takes fresh indexes through `IndexOf` for each node, so it does not depend on the row stored in the index it was given.

The cost is a walk over the sub-tree whenever a row's mark is read. It stops at the first difference, so a mixed branch is often cheap, while a uniform one is read to the end. Views ask only for the rows they draw, and the walk does nothing but follow child pointers and compare marks, so I prefer it to a cached summary that each kind of edit would have to keep valid. I start the comparison loop at the second child so that the first one is not walked twice at every level.

One edge case remains visible: when a category loses its last child, it becomes a childless node and shows its own flag again, which may differ from the summary shown just before. That flag is the only mark the node then has, so I do not try to rewrite it from the model.

A test should untick one of two words and expect `Qt::PartiallyChecked` on the parent and on the grandparent, along with a `dataChanged` for each. It should then set the parent to `Qt::Checked` and expect both words ticked. Further cases should insert a word into an unticked category, delete the only unticked word, and move a word between two categories. With check boxes off, the role should still give an empty `QVariant`, as the page's test already expects.

@@ -6,6 +6,9 @@
  * notifications, which need the Before call ahead of the change and the After call once it is
  * done. Check toggles from the view go to CheckRequested when it is set, else straight to the
  * outline, and ResetDone runs after every reset.
+ *
+ * The box of a node with children sums up the childless nodes beneath it: ticked, unticked or, when
+ * they differ, partly ticked. A change therefore also redraws the boxes of the nodes above it.
  */
 #include "dict/ui/outline_model.h"
 
@@ -22,6 +25,30 @@
 // a childless "walk (verb)" gets the file icon, "Animals" the folder.
 bool IsCategory(const OutlineNode *node) {
   return node->HasChildren() || node->Text.find('(') == std::string::npos;
+}
+
+// The mark a node's box shows. A childless node shows its own; a node with children shows the one
+// they share, or the partial mark when they differ: "Animals" over a ticked "cat (1)" and an
+// unticked "dog (1)" is partly ticked, whatever its own `Checked` says.
+Qt::CheckState CheckMarkOf(const OutlineNode *node) {
+  const auto &children = node->Children();
+  if (children.empty()) return node->Checked ? Qt::Checked : Qt::Unchecked;
+  const Qt::CheckState first = CheckMarkOf(children.front().get());
+  if (first == Qt::PartiallyChecked) return first;
+  // From the second child on, so that no sub-tree is walked twice.
+  for (std::size_t i = 1; i < children.size(); ++i)
+    if (CheckMarkOf(children[i].get()) != first) return Qt::PartiallyChecked;
+  return first;
+}
+
+// Redraws the boxes of `branch` and of every node above it, after something beneath `branch`
+// changed. An invalid index is the root, which has no box.
+void RefreshCheckMarks(OutlineModel &model, const QModelIndex &branch) {
+  if (!model.Checkable()) return;
+  for (const OutlineNode *node = model.NodeOf(branch); node != nullptr; node = node->Parent()) {
+    const QModelIndex at = model.IndexOf(node);
+    emit model.dataChanged(at, at, {Qt::CheckStateRole});
+  }
 }
 
 }  // namespace
@@ -31,6 +58,16 @@
   // Looked up once: a theme look-up per node is what made large dictionaries slow to show.
   FolderIcon = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
   LeafIcon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  // A node that comes or goes can change the marks above it. The observer's After calls do not say
+  // where the change was, but the row signals do.
+  const auto refresh = [this](const QModelIndex &branch) { RefreshCheckMarks(*this, branch); };
+  connect(this, &QAbstractItemModel::rowsInserted, this, refresh);
+  connect(this, &QAbstractItemModel::rowsRemoved, this, refresh);
+  connect(this, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex &source, int, int, const QModelIndex &destination) {
+            RefreshCheckMarks(*this, source);
+            RefreshCheckMarks(*this, destination);
+          });
   Tree.SetObserver(this);
 }
 
@@ -106,7 +143,7 @@
     case Qt::DecorationRole:
       return Inclusion && IsCategory(node) ? FolderIcon : LeafIcon;
     case Qt::CheckStateRole:
-      if (CheckBoxes) return node->Checked ? Qt::Checked : Qt::Unchecked;
+      if (CheckBoxes) return CheckMarkOf(node);
       return {};
     default:
       return {};
@@ -117,9 +154,11 @@
   OutlineNode *node = NodeOf(index);
   if (node == nullptr || role != Qt::CheckStateRole || !CheckBoxes) return false;
   const bool checked = value.toInt() == Qt::Checked;
+  const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
   // Returning true for an unchanged state still reports the role as handled; this function emits
-  // no dataChanged itself, that comes through Changed.
-  if (checked == node->Checked) return true;
+  // no dataChanged itself, that comes through Changed. The node's own mark is not enough to tell:
+  // a partly ticked node may be `Checked` itself, and ticking it must still reach the nodes below.
+  if (checked == node->Checked && CheckMarkOf(node) == wanted) return true;
   if (CheckRequested)
     CheckRequested(node, checked);
   else
@@ -132,6 +171,8 @@
   // neither drag nor accept drops.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  // Not ItemIsUserTristate: the partial mark only sums up the nodes below, so a click on it asks
+  // for a full tick and cannot ask for the partial mark itself.
   if (CheckBoxes) f |= Qt::ItemIsUserCheckable;
   if (Inclusion) f |= Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
   return f;
@@ -188,6 +229,8 @@
   emit dataChanged(at, at);
   // With `subtree` set every descendant is redrawn too, for changes that reach below the node.
   if (subtree) ChangedBelow(node);
+  // The boxes above sum up this node's mark.
+  RefreshCheckMarks(*this, parent(at));
 }
 
 void OutlineModel::ChangedBelow(const OutlineNode *node) {
